An input stream whose average frame rate is unknown starts at timestamp zero even when its base frame rate is known, so the delay of its reordered frames is ignored and its first picture can be timed wrongly. Such streams should start early by that delay. Decoders should also get the base rate when the average rate has a zero denominator.

InitInputTimestamps computes the start of each input stream from avg_frame_rate alone. If either term of that rate is zero, CurrentTs stays 0 and video_delay is ignored. OpenDecoder already treats a missing average rate differently: for a video stream it sets d->framerate to r_frame_rate when avg_frame_rate.num is zero. The decoder can therefore be told a usable rate while the initial timestamp of the same stream is set as if there were none.

Take a stream with avg_frame_rate 0/0, r_frame_rate 25/1 and video_delay 2. At present CurrentTs is 0. With the base rate as the fallback it becomes -80000 microseconds, which is two frames of 40 ms. A stream with an average rate of 30000/1001 and a delay of 1 gets -33367 both before and after, because its average rate is still preferred.

The two places should choose the rate by one rule, so I put that choice in a small file-local function instead of repeating the conditional in InitInputTimestamps. The existing condition in OpenDecoder is also slightly weaker than the one in InitInputTimestamps, because it checks only the numerator. An average rate of 25/0 would be handed to the decoder as it stands, even with a base rate of 25/1. The shared function accepts the average rate only when both terms are nonzero, so the decoder gets 25/1 in that case.

The base rate can be unset as well, so the check on rate.num and rate.den before the division has to stay; such a stream still starts at zero. A stream with no video_delay also starts at zero whichever rate is chosen. The base rate is FFmpeg's estimate and may be less exact than an average, but it is what the decoder already receives in this situation. A test should pin down the 0/0 average with a known base rate, both rates unset, and an ordinary average rate that keeps its present result.

@@ -12,6 +12,17 @@
 namespace zorvex {
 
 using text::Fmt;
+
+namespace {
+
+// The stream's average frame rate, else its base rate, which may be unset (a
+// zero term) as well.
+AVRational FrameRateOf(const AVStream* stream) {
+    const AVRational average = stream->avg_frame_rate;
+    return average.num != 0 && average.den != 0 ? average : stream->r_frame_rate;
+}
+
+}  // namespace
 
 // Only sources that feed an encoder are decoded; copied streams never open a
 // decoder.
@@ -44,8 +55,7 @@
     AVCodecContext* d = ist.Decoder.get();
     d->pkt_timebase = ist.Stream->time_base;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        d->framerate = ist.Stream->avg_frame_rate.num != 0 ? ist.Stream->avg_frame_rate
-                                                           : ist.Stream->r_frame_rate;
+        d->framerate = FrameRateOf(ist.Stream);
     }
     // Frame threads leave the decoded pictures as they are with one thread.
     d->thread_count = codecThreads_;
@@ -70,7 +80,8 @@
 // that the first picture gets the time at which it is shown.
 void Transcoder::InitInputTimestamps() {
     for (InputStreamState& ist : ist_) {
-        const AVRational rate = ist.Stream->avg_frame_rate;
+        // The rate its decoder is given; without one the delay's length is unknown.
+        const AVRational rate = FrameRateOf(ist.Stream);
         ist.CurrentTs = 0;
         if (rate.num != 0 && rate.den != 0) {
             ist.CurrentTs = -std::llround(static_cast<double>(ist.Stream->codecpar->video_delay) *
